TurnedTowardViewer() is documented as true only while both angles lie strictly between 0 and 90 degrees, yet it also answers true when theta or phi is exactly 90. It should answer false there, because callers rely on that answer to assume an ordering of projected points.

TurnedTowardViewer() compares the stored sines and cosines of both angles with zero. That would exclude 90 degrees if the cosine there were zero or negative, but kRadiansPerDegree is pi cut after ten decimals, over 180, so it is slightly too small. Ninety degrees becomes about 1.57079632675 radians, roughly 4.49e-11 short of pi / 2, and its cosine is a positive number of that same size. The test `cosTheta_ > 0.0` therefore passes on a remainder of the conversion factor, and `cosPhi_ > 0.0` does the same for phi.

I don't want to correct the factor, because the drawing has always used it and projected coordinates are truncated, so even a tiny change could move pixels. Comparing with a freshly computed cosine of 90 degrees would be tighter, but it would depend on two cosine evaluations agreeing to the last bit. A fixed bound of 4.5e-11, just above the remainder, avoids that. The sines can keep their comparison with zero, since the sine of 0 degrees is exactly zero.

With theta 90 and phi 45, the present condition sees a theta cosine of about 4.49e-11 and returns true; with the bound it returns false. With theta 89.999 the cosine is about 1.7e-5, so the answer stays true. Angles within about 6e-12 degrees below 90 also count as the right angle, which is the cautious direction. A NaN cosine still fails the comparison. The bound is meant for 90 degrees itself: at 450 degrees the remainder is about 2.2e-10, so that answer does not change.

The cube code uses this answer to decide whether it may treat the projection as monotone. At 90 degrees it will now probably take its general path, which should give the same bounds; that still has to be checked. A test should pin false for theta 90 with phi 45 and for theta 45 with phi 90, false at 0, and true at 45 and 89.999. It is also worth comparing the cube bounds at 90 degrees with the extremes of the individually projected corners.

@@ -7,6 +7,14 @@
 
 namespace kubrix {
 namespace {
+
+// True for the cosine of an angle short of 90 degrees. kRadiansPerDegree is cut a little below
+// pi / 180, so the cosine taken for exactly 90 degrees is about 4.49e-11 instead of zero; one
+// that small counts as the right angle itself.
+inline bool ShortOfRightAngle(double cosine) {
+  constexpr double kRightAngleCosine = 4.5e-11;
+  return cosine > kRightAngleCosine;
+}
 
 inline int ToPixel(double offset, int origin) {
   // The common case in whole numbers: an offset this small truncates exactly to an int64, and
@@ -58,7 +66,9 @@
 }
 
 bool Projection::TurnedTowardViewer() const {
-  return cosTheta_ > 0.0 && sinTheta_ > 0.0 && cosPhi_ > 0.0 && sinPhi_ > 0.0;
+  // The sines need no such margin: the sine of 0 degrees is exactly zero.
+  return ShortOfRightAngle(cosTheta_) && sinTheta_ > 0.0 && ShortOfRightAngle(cosPhi_) &&
+         sinPhi_ > 0.0;
 }
 
 }  // namespace kubrix
